The tweaks page shows its whole catalogue as one scrolling list. The only way to find a tweak is to read through the cards, and nothing on a card says that it belongs to the recommended set.

Let users narrow the list by typing words from a tweak's name, description or category title, and by choosing all, recommended or caution tweaks. Category headers without matching cards should disappear, and a message should appear when nothing matches. Mark recommended tweaks on their cards. The summary and "Apply recommended" must keep covering hidden tweaks, and the button's tooltip should say so.

`buildList()` puts every category header and every card straight into one `QVBoxLayout` inside the scroll area, and nothing there can reduce what is shown. A user who remembers one word of a description has to scroll through every category until the right card turns up. The catalogue comes from a file, so its length is not fixed by this page, and the problem grows with each tweak added to it.

There is a second gap next to the first. A card shows a "Caution" badge when `risk` is exactly `caution`, but `defaultOn` leaves no trace on it. The header has an "Apply recommended" button, so the user is asked to trust a set that the page does not identify. A filter choice for recommended tweaks answers that question, and a badge on the card answers it even without filtering.

The header declares neither a filter function nor a member for one, and it stays as it is. I therefore keep the matching in small free functions and structs in the anonymous namespace, and let `buildList()` own the wiring. It already creates the cards, so it can collect each card with its `TweakDef` and its search text. A lambda holds that collection and runs whenever the search text or the choice changes. The captured widgets are all descendants of the page and the page is the connection context, so the raw pointers are safe for as long as the signals can fire.

I could instead look up cards by object name and read their `tweakId` property on every keystroke. That would need a second lookup from id to tweak, and it would tie the filter to names that are there for other purposes. Collecting the entries while the cards are built is more direct and keeps catalogue order without extra work.

Hiding only the cards is not enough. The present loop inserts `addSpacing(10)` before every header but the first, and such a spacer stays in the layout when the widgets around it are hidden. Filtering away three categories would leave their gaps as a blank strip. I give each category a section widget that holds its header and cards, and I turn the gap into the section's top margin. When a section has no matching card, the whole section is hidden, and its margin goes with it.

The margin then has to depend on what is visible. Today `categories.first()` decides which header gets no gap, but under a filter the first visible category may be a later one. `filterList()` walks the sections in order and sets a top margin of 0 until one section has been shown, and `CategoryGap`, which is 10, after that. I run the filter once at the end of `buildList()`, so the unfiltered list gets its margins from the same code.

Take a catalogue with "Disable telemetry" in Privacy, which has `defaultOn` set, and "Show file extensions" in UI. The present lines show the headers "Privacy" and "Interface" with both cards, whatever the user is looking for. With the new lines, typing "  FILE show " gives the words "FILE" and "show" after `simplified()` and `split()`. Both occur in the second name when case is ignored, so only that card stays, provided the telemetry description does not contain both words. The Privacy section disappears, and the Interface section moves to the top with a margin of 0.

I require every word to match, in any order, because adding a word should narrow a search. The name, the description and the category title are joined with newlines, so a word cannot match across the boundary between two of them. I use the title from `categoryTitle()` and not the catalogue key, because the user sees "Interface" and not "UI". Typing "interface" therefore brings up that whole category. An empty or blank search gives no words, and `std::all_of` over no words is true, so every card passes the text test.

The second control is a `QComboBox` with all, recommended and caution tweaks, and it combines with the text. With "Recommended" selected and an empty search, the same two-tweak catalogue shows only the telemetry card. I considered adding choices for tweaks that are on or off, but a card would then vanish at the moment the user flips its switch, while the work is still pending or about to fail. The two properties I use are fixed in the catalogue, so `refresh()` never needs to run the filter again.

The caution test now matters in two places, the badge and the filter, so I move it into `isCaution()`. It stays the same exact, case-sensitive comparison, and any other risk value still gets no caution badge. The "Recommended" badge is a plain-text label like the other one, placed before it in the title row. It has its own object name so that a stylesheet can address it. The caution badge is probably styled through its object name somewhere outside this code, so the new badge may look plainer until a matching rule exists.

The filter must remain a matter of display. `refresh()` goes over `m_rows` and `recommendedToApply()` goes over the catalogue, and neither asks whether a card is visible. So the summary still counts hidden rows, and the button still applies hidden recommended tweaks. I think this is right, because a button whose reach depended on leftover search text would be harder to predict. It does need saying, however, so the button gets a tooltip, and the comments at both places mention the filter.

Two empty states need to stay apart. With an empty catalogue, "No tweaks are available." is still shown, and I hide the filter bar because there is nothing to search. The new message for an unsuccessful search appears only when there are sections and none of them has a visible card. Without the check on `sections.isEmpty()`, an empty catalogue would show both messages at once.

The filter bar goes above the scroll area, so it does not scroll away with the cards. `buildList()` therefore returns a wrapper widget that holds the bar and the scroll area, which still fits its `QWidget *` return type. After each filter change I set the vertical scroll bar to 0. Otherwise, a user who had scrolled halfway down could land in the middle of a shorter result list and miss the first matches.

A test should set the text of `tweaksSearch` and compare the hidden state of the cards: a match by name, by description and by category title, words in another order, and a blank search that brings every card back. It should also check that a header disappears with its last card and that the no-match label appears only for a catalogue with tweaks. One more case should filter a recommended tweak out of view, click "Apply recommended", and confirm that the manager still receives it. Finally, the `recommendedBadge` label should exist exactly on the cards whose tweak has `defaultOn` set.

@@ -1,8 +1,10 @@
 /*
  * Builds the tweaks page from the manager's catalogue: a header with a summary and an
- * Apply-recommended button, an optional banner, a hidden status label and a scrolling list of
- * cards, each holding a ToggleSwitch stored in m_rows under its tweak's id. Switch clicks and the
- * button add ids to m_pending and ask the manager to apply or revert. The manager's tweakApplied
+ * Apply-recommended button, an optional banner, a hidden status label, a filter bar and a
+ * scrolling list of cards, each holding a ToggleSwitch stored in m_rows under its tweak's id. The
+ * filter bar only shows and hides cards: a hidden tweak still counts in the summary and is still
+ * applied by the button. Switch clicks and the button add ids to m_pending and ask the manager to
+ * apply or revert. The manager's tweakApplied
  * and tweakReverted signals both land in onTweakFinished, which drops the id from m_pending and
  * appends any error to the status label. refresh() syncs switch positions, enabled states, the
  * summary and the button from the manager and m_pending after every change. It needs the header,
@@ -13,12 +15,15 @@
 #include "cleaners/tweakmanager.h"
 #include "widgets/toggleswitch.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,79 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     return label;
+}
+
+// Extra space above every visible category but the first.
+constexpr int CategoryGap = 10;
+
+// What the list is narrowed to besides the search text; kept as item data of the choice box.
+enum class ShowChoice {
+    All,
+    Recommended,
+    Caution,
+};
+
+// One card of the list and the text a search looks through.
+struct ListCard
+{
+    TweakDef tweak;
+    QWidget *card = nullptr;
+    QString searchText;
+};
+
+// One category of the list: the widget holding its header and cards, and those cards.
+struct ListSection
+{
+    QWidget *widget = nullptr;
+    QList<ListCard> cards;
+};
+
+// Exact, case-sensitive match. Any other risk value counts as no caution.
+bool isCaution(const TweakDef &tweak)
+{
+    return tweak.risk == QLatin1String("caution");
+}
+
+bool matchesChoice(const TweakDef &tweak, ShowChoice choice)
+{
+    switch (choice) {
+    case ShowChoice::Recommended:
+        return tweak.defaultOn;
+    case ShowChoice::Caution:
+        return isCaution(tweak);
+    case ShowChoice::All:
+        break;
+    }
+    return true;
+}
+
+// Every word must occur somewhere in the text, in any order and in any case. An empty word list
+// matches everything.
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the cards that match both the search and the choice, and hides a category without any.
+void filterList(const QList<ListSection> &sections, QLabel *noMatchLabel, const QString &search, ShowChoice choice)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anySection = false;
+    for (const ListSection &section : sections) {
+        bool anyCard = false;
+        for (const ListCard &entry : section.cards) {
+            const bool shown = matchesChoice(entry.tweak, choice) && matchesWords(entry.searchText, words);
+            entry.card->setVisible(shown);
+            anyCard = anyCard || shown;
+        }
+        // The gap belongs to the section, so it disappears together with a hidden category.
+        section.widget->layout()->setContentsMargins(0, anySection ? CategoryGap : 0, 0, 0);
+        section.widget->setVisible(anyCard);
+        anySection = anySection || anyCard;
+    }
+    // An empty catalogue has a label of its own.
+    noMatchLabel->setVisible(!anySection && !sections.isEmpty());
 }
 
 } // namespace
@@ -98,6 +176,8 @@
     m_applyRecommendedButton = new QPushButton(tr("Apply recommended"));
     m_applyRecommendedButton->setObjectName(QStringLiteral("applyRecommendedBtn"));
     m_applyRecommendedButton->setCursor(Qt::PointingHandCursor);
+    // The button ignores the filter bar, which a user looking at a narrowed list may not expect.
+    m_applyRecommendedButton->setToolTip(tr("Turns on the recommended tweaks, including those the list is not showing"));
     connect(m_applyRecommendedButton, &QPushButton::clicked, this, &TweaksPage::onApplyRecommendedClicked);
     layout->addWidget(m_applyRecommendedButton, 0, Qt::AlignVCenter);
     return header;
@@ -105,6 +185,31 @@
 
 QWidget *TweaksPage::buildList()
 {
+    auto *list = new QWidget;
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(12);
+
+    // The filter bar sits above the scroll area, so it stays in place while the cards scroll.
+    auto *filterBar = new QWidget;
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(12);
+    auto *searchField = new QLineEdit;
+    searchField->setObjectName(QStringLiteral("tweaksSearch"));
+    searchField->setPlaceholderText(tr("Search tweaks"));
+    searchField->setAccessibleName(tr("Search tweaks"));
+    searchField->setClearButtonEnabled(true);
+    filterLayout->addWidget(searchField, 1);
+    auto *choiceBox = new QComboBox;
+    choiceBox->setObjectName(QStringLiteral("tweaksChoice"));
+    choiceBox->setAccessibleName(tr("Tweaks to show"));
+    choiceBox->addItem(tr("All tweaks"), static_cast<int>(ShowChoice::All));
+    choiceBox->addItem(tr("Recommended"), static_cast<int>(ShowChoice::Recommended));
+    choiceBox->addItem(tr("Caution"), static_cast<int>(ShowChoice::Caution));
+    filterLayout->addWidget(choiceBox);
+    listLayout->addWidget(filterBar);
+
     auto *scrollArea = new QScrollArea;
     scrollArea->setObjectName(QStringLiteral("tweaksScrollArea"));
     scrollArea->setWidgetResizable(true);
@@ -117,8 +222,10 @@
     const QList<TweakDef> &tweaks = m_manager->tweaks();
     // No early return on an empty catalogue: the category loop below simply adds nothing, and the
     // stretch still goes in.
-    if (tweaks.isEmpty())
+    if (tweaks.isEmpty()) {
+        filterBar->hide();
         layout->addWidget(plainLabel(tr("No tweaks are available."), QStringLiteral("tweaksEmptyLabel")));
+    }
     // Categories in the order the catalogue first names them.
     QStringList categories;
     // Collects the distinct categories in first-seen order. Example: a catalogue Privacy, UI,
@@ -127,25 +234,48 @@
         if (!categories.contains(tweak.category))
             categories.append(tweak.category);
     }
+    QList<ListSection> sections;
     for (const QString &category : std::as_const(categories)) {
-        QLabel *title = plainLabel(categoryTitle(category), QStringLiteral("tweakCategoryHeader"));
-        // Categories are distinct, so only the first header matches and gets no extra gap above
-        // it.
-        if (category != categories.first())
-            layout->addSpacing(10);
-        layout->addWidget(title);
+        const QString title = categoryTitle(category);
+        // One widget per category, so that the filter can hide the header along with its cards.
+        ListSection section;
+        section.widget = new QWidget;
+        auto *sectionLayout = new QVBoxLayout(section.widget);
+        sectionLayout->setSpacing(8);
+        sectionLayout->addWidget(plainLabel(title, QStringLiteral("tweakCategoryHeader")));
         // Each category rescans the whole catalogue, so cards within a category keep catalogue
         // order.
         for (const TweakDef &tweak : tweaks) {
-            if (tweak.category == category)
-                layout->addWidget(buildCard(tweak));
+            if (tweak.category != category)
+                continue;
+            QWidget *card = buildCard(tweak);
+            sectionLayout->addWidget(card);
+            // Newlines keep a search word from matching across two of the texts.
+            const QString searchText = tweak.name + u'\n' + tweak.desc + u'\n' + title;
+            section.cards.append(ListCard { tweak, card, searchText });
         }
-    }
+        layout->addWidget(section.widget);
+        sections.append(section);
+    }
+    auto *noMatchLabel = plainLabel(tr("No tweaks match the filter."), QStringLiteral("tweaksNoMatchLabel"));
+    layout->addWidget(noMatchLabel);
     // The trailing stretch keeps the cards packed at the top when they are shorter than the scroll
     // area.
     layout->addStretch(1);
     scrollArea->setWidget(container);
-    return scrollArea;
+    listLayout->addWidget(scrollArea, 1);
+
+    const auto applyFilter = [sections, noMatchLabel, searchField, choiceBox, scrollArea] {
+        const auto choice = static_cast<ShowChoice>(choiceBox->currentData().toInt());
+        filterList(sections, noMatchLabel, searchField->text(), choice);
+        // The first match is what the user is after, wherever the list was scrolled to before.
+        scrollArea->verticalScrollBar()->setValue(0);
+    };
+    connect(searchField, &QLineEdit::textChanged, this, applyFilter);
+    connect(choiceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    // The first run shows everything and sets the gaps between the categories.
+    applyFilter();
+    return list;
 }
 
 QWidget *TweaksPage::buildCard(const TweakDef &tweak)
@@ -162,8 +292,10 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     titleRow->addWidget(plainLabel(tweak.name, QStringLiteral("tweakName"), true), 1);
-    // Exact, case-sensitive match. Any other risk value gets no badge.
-    if (tweak.risk == QLatin1String("caution"))
+    // Shows which tweaks belong to the set behind the Apply-recommended button.
+    if (tweak.defaultOn)
+        titleRow->addWidget(plainLabel(tr("Recommended"), QStringLiteral("recommendedBadge")), 0, Qt::AlignTop);
+    if (isCaution(tweak))
         titleRow->addWidget(plainLabel(tr("Caution"), QStringLiteral("cautionBadge")), 0, Qt::AlignTop);
     texts->addLayout(titleRow);
     texts->addWidget(plainLabel(tweak.desc, QStringLiteral("tweakDesc"), true));
@@ -262,7 +394,7 @@
 void TweaksPage::refresh()
 {
     // A pending switch is not counted even if checked. Example: 5 rows, 2 settled on and 1 pending
-    // on give "2 of 5 on".
+    // on give "2 of 5 on". Rows whose cards the filter hides are counted like the others.
     int on = 0;
     for (const Row &row : std::as_const(m_rows)) {
         const bool pending = m_pending.contains(row.tweak.id);
@@ -285,7 +417,8 @@
     QList<TweakDef> tweaks;
     for (const TweakDef &tweak : m_manager->tweaks()) {
         // Keeps catalogue order. A tweak must be on the page, recommended by default, changeable
-        // here, not pending and currently off to be included.
+        // here, not pending and currently off to be included. Whether the filter hides its card
+        // makes no difference.
         if (m_rows.contains(tweak.id) && tweak.defaultOn && m_manager->canChange(tweak) && !m_pending.contains(tweak.id)
             && !m_manager->readCurrentState(tweak))
             tweaks.append(tweak);
